The two registry view tests delete the keys they write only in their last statements. A test that ends early therefore leaves its values in the developer's registry, in the 32-bit view and in the native one. Some checks also prove too little: "the key is gone", "the stale value is gone" and "the native twin is unchanged" all pass if the setup never wrote those entries. Clean both trees however a test ends, and make the tests fail when the setup did not take or when the run changes nothing on the 32-bit side. Keep the existing checks.

Both tests work on a pair of trees in the 64-bit view: one under WOW6432Node (`maker32`, `settings32`) and its native twin (`maker64`, `settings64`). Each test calls `DeleteTree` on both trees at the top and again as its last two statements. The cleanup at the end runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in either case the seeded values stay in the registry of the machine that ran the test.

The second weakness is in what the checks prove. In the first test, `EXPECT_FALSE(KeyExists(...))` is meant to show that the program removed a key, but it is equally satisfied if the key was never written. The native comparison has the same flaw: `native` is read before the run and compared with a second read afterwards. If the native tree does not exist, both reads probably give the same text, and the comparison passes without having looked at anything.

Concretely, suppose the write of `Mode` = `Balanced` under `maker32` fails while the write of `Path` = `C:\x` succeeds. Today the key that should disappear is absent, the neighbouring key is present and the native text matches, so these registry checks pass even if the program does nothing. With a snapshot of the 32-bit tree as well, the text before the run and the text after it both hold just the `Path` entry, and an `EXPECT_NE` between them fails. In a healthy run the snapshot contains `Mode` and the later text does not, so the check passes.

The second test has its own version of this. It expects `Stale` to be absent from `settings32` after the rewrite. If the value `dropped by the rewrite` never landed there, that expectation holds for the wrong reason. Comparing the whole tree is not precise enough here, because the program rewrites the key and could change something else in it. I therefore assert that `Stale` is present just before the snapshot. That assertion is fatal, since running the program on a bad setup tells us nothing, and this is one more reason why cleanup must not depend on reaching the end of the body.

I put the pair into a small class, `TwinKeys`, in the anonymous namespace. Its constructor clears both trees and its destructor clears them again, so cleanup follows scope. `Snapshot` records the text of both trees, and `ExpectOnlyWowChanged` checks that the 32-bit tree differs, that the native key exists and that its text equals the snapshot. The `KeyExists` call is needed because an equal text alone cannot tell an untouched key from a missing one.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Other sources may also add to `CrossBitness`, so I would have to rename the suite or risk breaking them. The two tests also use different keys, which a constructor argument expresses more directly than a fixture does. A local object keeps the suite and test names as they are.

Some details need care. The class stores its own copies of the two paths, so it does not depend on the lifetime of the local strings, and copying is deleted so that no second object clears the trees halfway through a test. In the second test the object is created before the work folder is set up, and its destructor runs after the wait for `setup.exe.record.txt`, so on the normal path the keys still outlive that wait. `DeleteTree` now runs from a destructor, so it must not throw. It is probably a plain wrapper over the registry API, but that should be checked in the harness.

The cost is that a failure inside `ExpectOnlyWowChanged` is reported at a line of the helper. Each test calls it once and gtest prints the test name, so the source of the failure stays clear. What the tests should pin down is that the 32-bit side really changes, that the native side really exists and stays identical, and that the value expected to vanish was there first. The expectations on the remaining values in both trees stay as they are.

@@ -14,17 +14,53 @@
 // The programs of the suite lie in C:\t\bin, beside this program's folder.
 std::wstring Bin32(const wchar_t* exe) { return BinDir() + L"\\..\\bin\\" + exe; }
 
+// One key in its two places in the 64-bit view: under WOW6432Node, where the
+// 32-bit programs work, and as the native twin. Both trees are cleared when the
+// object is made and when it goes, so a failed ASSERT leaves neither behind.
+class TwinKeys {
+public:
+    TwinKeys(const std::wstring& wow, const std::wstring& native) : wow_(wow), native_(native) {
+        Clear();
+    }
+    ~TwinKeys() { Clear(); }
+    TwinKeys(const TwinKeys&) = delete;
+
+    // Taken once the test has written its values and before the program runs.
+    void Snapshot() {
+        wowBefore_ = TreeText(wow_, kView64);
+        nativeBefore_ = TreeText(native_, kView64);
+    }
+
+    // A native key that was never written could match its snapshot too, so it
+    // must also exist.
+    void ExpectOnlyWowChanged() const {
+        EXPECT_NE(TreeText(wow_, kView64), wowBefore_);
+        EXPECT_TRUE(KeyExists(native_, kView64));
+        EXPECT_EQ(TreeText(native_, kView64), nativeBefore_);
+    }
+
+private:
+    void Clear() const {
+        DeleteTree(wow_, kView64);
+        DeleteTree(native_, kView64);
+    }
+
+    const std::wstring wow_;
+    const std::wstring native_;
+    std::string wowBefore_;
+    std::string nativeBefore_;
+};
+
 }  // namespace
 
 TEST(CrossBitness, PurgekitRemovesTheWow6432NodeKeyAndLeavesTheNativeTwin) {
     const std::wstring maker32 = kWow + L"\\ORVA";
     const std::wstring maker64 = L"SOFTWARE\\ORVA";
-    DeleteTree(maker32, kView64);
-    DeleteTree(maker64, kView64);
+    TwinKeys keys(maker32, maker64);
     SetString(maker32 + L"\\ORVA Voltrix\\Charging", L"Mode", L"Balanced", REG_SZ, kView64);
     SetString(maker32 + L"\\ORVA Pathmend", L"Path", L"C:\\x", REG_SZ, kView64);
     SetString(maker64 + L"\\ORVA Voltrix\\Charging", L"Mode", L"Native", REG_SZ, kView64);
-    const std::string native = TreeText(maker64, kView64);
+    keys.Snapshot();
 
     std::string out;
     const DWORD code = RunCapture(L"\"" + Bin32(L"Purgekit.exe") + L"\"", &out);
@@ -33,9 +69,7 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(KeyExists(maker32 + L"\\ORVA Voltrix", kView64));
     EXPECT_TRUE(KeyExists(maker32 + L"\\ORVA Pathmend", kView64));
-    EXPECT_EQ(TreeText(maker64, kView64), native);
-    DeleteTree(maker32, kView64);
-    DeleteTree(maker64, kView64);
+    keys.ExpectOnlyWowChanged();
 }
 
 // The run reads its pending self-update from the 32-bit view only and rewrites
@@ -44,8 +78,7 @@
 TEST(CrossBitness, RenovexReadsAndRewritesTheUpdaterKeyInWow6432Node) {
     const std::wstring settings32 = kWow + L"\\Orva\\ORVA Pathmend";
     const std::wstring settings64 = L"SOFTWARE\\Orva\\ORVA Pathmend";
-    DeleteTree(settings32, kView64);
-    DeleteTree(settings64, kView64);
+    TwinKeys keys(settings32, settings64);
     const std::wstring root = FreshWorkDir(L"crossbit") + L"\\App";
     const std::wstring package = root + L"\\Temp\\77";
     MakeFolders(package);
@@ -55,7 +88,8 @@
     SetString(settings32, L"Stale", L"dropped by the rewrite", REG_SZ, kView64);
     SetString(settings64, L"Path", L"C:\\native", REG_SZ, kView64);
     SetString(settings64, L"Stale", L"native", REG_SZ, kView64);
-    const std::string native = TreeText(settings64, kView64);
+    ASSERT_TRUE(GetValue(settings32, L"Stale", kView64).present);
+    keys.Snapshot();
 
     RunOptions options;
     options.exe = L"..\\bin\\Renovex_fast.exe";
@@ -66,8 +100,6 @@
     EXPECT_EQ(GetValue(settings32, L"Path", kView64).Text(), package);
     EXPECT_EQ(GetValue(settings32, L"SelfUpdating", kView64).Text(), L"1");
     EXPECT_FALSE(GetValue(settings32, L"Stale", kView64).present);
-    EXPECT_EQ(TreeText(settings64, kView64), native);
+    keys.ExpectOnlyWowChanged();
     EXPECT_TRUE(ExistsWithin(package + L"\\setup.exe.record.txt"));
-    DeleteTree(settings32, kView64);
-    DeleteTree(settings64, kView64);
 }
